The fuzz target for the error path leaves much of its job to chance. It always calls the error path with a point in progress, so the rule that every error is reported when there is none goes untested. The message that lets a run continue only appears if the fuzzer guesses it whole. Error files are always created in name order with lower-case names, so a wrong reading order can go unnoticed. The target should reach these cases directly from its input. Inputs whose first byte is below 5 should keep their meaning.

The target builds up to four error files from the input, calls `Fehlerpfad` with error 57 and compares the outcome with a simple line model. The first byte supplies only the number of files, through `eingabe.Byte() % 5`. The other 51 or so values of that byte per file count are therefore redundant, and three conditions that decide the outcome stay fixed or nearly unreachable.

The first is the last argument of `Fehlerpfad`, which is the constant `true`. The contract in `Lauf.h` says that a run continues only with a point in progress, and that before the first point and after the last one every error is reported. The interesting conflict is an error file that contains `Marke` while no point is in progress. A regression that ignored the argument would continue the run there, and this target could not notice.

The second is `Marke` itself. It is 41 characters long and must appear in exactly that form before `Enthaelt(erwartet, Marke)` is true. Without a dictionary or a suitable seed, random mutation will probably hardly ever produce it, so the continuing branch depends on luck. The third is the order of the files. They are created as `q0.err`, `q1.err` and so on, so creation order, host byte order and Windows name order all agree. Reading them in the wrong one of these orders would look correct.

I take all three choices from the byte that is already consumed. The remainder modulo 5 stays the file count, and the quotient supplies three bits: no point in progress, marker present, and creation in reverse. Reading a second control byte would be simpler to explain, but it would shift the contents of every saved input by one position. With the quotient, a first byte from 0 to 4 gives zero for all three bits and the same file contents as before. Larger values do change meaning, which I accept. The quotient runs from 0 to at least 50 for every file count, so all eight combinations are reachable with each count.

The contents now have to be collected before any file is written, because the pieces must still be taken from the input in the same order even when creation runs backwards. The marker goes on a line of its own at the end of the last file, with spaces around it, so that trimming is exercised as well. The expected text is computed from the completed contents, so a piece that ends in a bare CR needs no special treatment. With zero files there is nowhere to put the marker, and that bit has no effect.

For the names I use `q0.err`, `Q1.err`, `q2.err` and `Q3.err`. The file service promises a listing that compares upper-case forms, so the expected order is still 0 to 3, whereas host byte order would place both capital names first. I leave the extension in lower case, because the contract I know covers sorting and does not say how a pattern treats the case of an extension.

Take the byte 11 followed by `abc`. Today this creates one file containing `abc`, expects a line feed followed by `abc`, and ends in the error box. With the new code, 11 gives one file and the quotient 2, so the marker line follows `abc` and the run has to continue. With the byte 16 the quotient is 3, the file is the same, but no point is in progress, so `weiter` must be false and a message must have been shown. With the byte 22 there are two files and the quotient 4. For the pieces `a` and `b`, `Q1.err` is created first, yet the text must still list `a` before `b`.

Without a point in progress I check only what the contract supports: the run does not continue, at least one message is shown, and the window is free again. Whether the error path also collects the error files in that situation still has to be checked, so I do not assert the exact text or `Fehlerdateitext` there. With a point in progress, the comparison of `Fehlerdateitext` and the checks on the error box stay as strict as they are.

The window check is now needed in two places, so it moves into a small helper, `FensterFreiPruefen`, with the same four conditions and the same message. The comment at the top of the file has to explain the meaning of the first byte, because anyone who writes a seed by hand needs it. It also has to state the rule for a run without a point in progress.

@@ -1,7 +1,9 @@
 // Fehlerpfad des Laufs mit beliebigen Fehlerdateien der Engine: jede Zeile jeder "*.err" kommt
 // getrimmt hinter einem LF in den Fehlerdateitext; mit "VEXLO-error: no simultaneous observations"
 // geht der Lauf mit einer Zeile in der Infodatei weiter, sonst meldet die Fehlerbox den Fehler mit
-// diesem Text, und das Fenster ist danach frei.
+// diesem Text, und das Fenster ist danach frei. Ohne Punkt in Arbeit wird jeder Fehler gemeldet.
+// Das erste Byte wählt den Fall: sein Rest durch 5 ist die Anzahl der Fehlerdateien, die Bits des
+// Quotienten sind 1 = ohne Punkt in Arbeit, 2 = Marke in der letzten Datei, 4 = rückwärts angelegt.
 #include "Eingabe.h"
 #include "FuzzLaufwerk.h"
 #include "Zeilenmodell.h"
@@ -20,6 +22,14 @@
 constexpr TextSicht Marke = u"VEXLO-error: no simultaneous observations";
 const Text Anforderung =
     u"Bitte alle Dateien schließen, Daten bereinigen und die Berechnung neu starten!";
+// In der Reihenfolge eines Windows-Verzeichnisses; die Bytefolge des Hosts wäre eine andere.
+constexpr std::string_view Fehlerdateien[] = {"q0.err", "Q1.err", "q2.err", "Q3.err"};
+
+void FensterFreiPruefen(const Basisformular& form) {
+    Pruefen(form.EndeFrame.Caption() == u"Ende" && form.CommandBerechnen.Aktiviert() &&
+                form.FrameBenutzereinstellungen.Aktiviert() && form.FrameFehler.Aktiviert(),
+            "Fenster frei");
+}
 
 } // namespace
 
@@ -29,13 +39,23 @@
     laufwerk.Arbeitsverzeichnis();
 
     // Bis zu vier Fehlerdateien, dazu eine Datei, die keine ist.
-    const std::size_t dateien = eingabe.Byte() % 5;
+    const std::uint8_t steuerung = eingabe.Byte();
+    const bool ohnePunkt = ((steuerung / 5) & 1) != 0;
+    const bool mitMarke = ((steuerung / 5) & 2) != 0;
+    const bool rueckwaerts = ((steuerung / 5) & 4) != 0;
+    std::vector<std::string> inhalte;
+    for (int i = 0; i < steuerung % 5; ++i)
+        inhalte.emplace_back(eingabe.Stueck());
+    if (mitMarke && !inhalte.empty())
+        inhalte.back() += "\r\n  " + NachWindows1252(Marke) + " \r\n";
     Text erwartet;
-    for (std::size_t i = 0; i < dateien; ++i) {
-        const std::string_view bytes = eingabe.Stueck();
-        laufwerk.Ablegen("q" + std::to_string(i) + ".err", bytes);
-        for (const Text& zeile : ModellZeilen(AusWindows1252(bytes)))
+    for (const std::string& inhalt : inhalte)
+        for (const Text& zeile : ModellZeilen(AusWindows1252(inhalt)))
             erwartet += u"\n" + Trimmen(zeile);
+    // Der Text folgt den Namen, gleich in welcher Reihenfolge die Dateien entstanden sind.
+    for (std::size_t i = 0; i < inhalte.size(); ++i) {
+        const std::size_t stelle = rueckwaerts ? inhalte.size() - 1 - i : i;
+        laufwerk.Ablegen(Fehlerdateien[stelle], inhalte[stelle]);
     }
     laufwerk.Ablegen("qellog.txt", eingabe.Rest());
 
@@ -55,7 +75,13 @@
     form.EndeFrame.SetzeCaption(u"Abbruch");
     form.CommandBerechnen.SetzeAktiviert(false);
 
-    const bool weiter = Fehlerpfad(form, Laufzeitfehler(57), true);
+    const bool weiter = Fehlerpfad(form, Laufzeitfehler(57), !ohnePunkt);
+    if (ohnePunkt) {
+        // Kein Punkt, den der Lauf auslassen könnte: auch die Marke lässt ihn nicht weitergehen.
+        Pruefen(!weiter && !dialoge.protokoll.empty(), "ohne Punkt in Arbeit gemeldet");
+        FensterFreiPruefen(form);
+        return 0;
+    }
     Pruefen(form.zustand.Fehlerdateitext == erwartet, "jede Zeile getrimmt hinter einem LF");
 
     if (Enthaelt(erwartet, Marke)) {
@@ -74,8 +100,6 @@
     Pruefen(dialoge.protokoll[0].meldung.titel == u"Achtung Fehler!" &&
                 dialoge.protokoll[0].meldung.text == text,
             "Fehlerbox mit Beschreibung und den Zeilen der Fehlerdateien");
-    Pruefen(form.EndeFrame.Caption() == u"Ende" && form.CommandBerechnen.Aktiviert() &&
-                form.FrameBenutzereinstellungen.Aktiviert() && form.FrameFehler.Aktiviert(),
-            "Fenster frei");
+    FensterFreiPruefen(form);
     return 0;
 }
